The layout tests compare an element's bounding rectangle and its position on screen. They don't check the order of its corners, its rectangle in local units, whether a window point hits it, or where that point falls in its own space. Taps and dragging probably depend on these answers, so a mistake there could pass unnoticed. Please cover them for the existing placement cases, for an element with partial anchors and an off-centre pivot at both window sizes, after reparenting, and after a parent grows. Turned, scaled and stretched elements need coverage too.

The parameterised test places an element, runs one frame and then checks two things: the four numbers of `GetScreenRect()`, and `position()` against the pivot's place in that rectangle. Both are useful, but neither shows how a window point relates to the element. `GetScreenRect()` is documented as the bounding rectangle of the corners, so it gives the same four numbers whatever order the corners come in.

`RectTransform.h` declares more answers than these checks ask for. `GetWorldCorners` promises bottom-left, top-left, top-right, bottom-right. `rect()` promises a rectangle in reference pixels with its origin at the pivot. `RectTransformUtility` answers whether a window point is inside, and where that point lies in local space. Input handling probably depends on the last two, so I want them checked against the same expected numbers as the visible layout.

The top-left case shows the gap. Its expected rectangle is x 10, y 910, width 50, height 30, and its pivot is (0, 1). Today the test accepts that rectangle and a position of (10, 940). If the corner order were reversed, or if the inverse mapping ignored the canvas scale of 0.5, those checks would still pass. With the new checks, the corners must be (10, 910), (10, 940), (60, 940) and (60, 910) in that order. The local rectangle must be 100 by 60 with its minimum at (0, -60), and the window point (10, 910) must map to that minimum.

I put the common part in a helper, `ExpectUpright`, which takes the element and its expected window rectangle. It makes the same four rectangle comparisons with the same tolerance of 0.01, so moving them out of the parameterised test loses nothing. It then checks the corners and the hit test. Writing these out in each test would make the later tests long and hide the numbers that matter, and a helper that takes a plain `Rect` keeps each expectation visible at the call.

The hit checks stay one pixel away from the edges. Two points just inside opposite corners must hit, and one point past each of the four edges must miss. I do not test points exactly on an edge, because the header does not say which edges count as inside, and rounding at a scale such as 0.5625 could decide the result. The smallest rectangle I pass to the helper is 10 by 15 pixels, so one pixel in from a corner is still well inside.

The local checks in the parameterised test need the canvas scale, because `rect()` is in reference units while the expected rectangle is in window pixels. I read it from `scaleFactor()` and divide the expected size by it. The minimum of the local rectangle is then minus the size times the pivot. Mapping both the minimum and the maximum corner of the window rectangle back to local space catches a wrong scale as well as a wrong origin, whereas a single point could agree by chance.

I also check the offsets there. `offsetMin` and `offsetMax` are measured from the anchor corners in reference units. The canvas fills the window, so an anchor corner in pixels is the window size times the anchor fraction. Adding the scaled offset must give the edge of the expected rectangle. For the top-left case, `offsetMin` is (20, -100), and 960 - 100 * 0.5 gives 910, which is the bottom edge.

The stretched cases near the new ones have anchors that span the whole parent and a centred pivot, which can hide a mix-up between the pivot and the middle of the anchors. I therefore add anchors from (0.25, 0.5) to (0.75, 1) with a pivot of (0.25, 0.75). In the half-size window the anchored area is 540 by 960 units starting at (270, 960). The position (20, -40) and size delta (-100, -200) give offsets of (45, 110) and (-55, -90), so the element runs from (315, 1070) to (755, 1830). At scale 0.5 that is x 157.5, y 535, width 220 and height 380.

The same settings in the square window give a different horizontal result, because the canvas is 1920 units wide there. The anchored area starts at x 480 and is 960 wide, so the element is 860 by 760 units at (525, 1070). Multiplied by 0.5625, that is x 295.3125, y 601.875, width 483.75 and height 427.5. These values are exact in binary, so the existing tolerance is more than enough.

Two existing tests read an element right after something above it changes, which is where an out-of-date matrix would show. After reparenting, the element must be hit around (850, 980), and that window point must map to local (0, 0). After the panel grows to 600 by 300, the 20 by 20 corner element must occupy x 830 to 850 and y 1100 to 1120, and the panel's own top-right at (840, 1110) must map to (300, 150). I put the panel checks before the following frame, because a frame would hide a result that is only refreshed by the layout pass.

For a turned element the bounding rectangle alone says little, so the corners matter most. With the pivot at the lower left, a size of 200 by 100 and a turn of 90 degrees, the corners must be (540, 960), (440, 960), (440, 1160) and (540, 1160). The local rectangle must stay 200 by 100, since turning does not resize the element. The window point (490, 1060) must map to (100, 50), the middle of the element, while (640, 1010), which is the middle before the turn, must miss.

Scaling gets its own test with unequal factors, 2 across and 3 up, in the half-size window. A size of 100 by 60 then covers 100 by 90 pixels, growing left and up from a pivot at the lower right. A child pinned to the top-left checks that scale carries down: its 10 by 10 units become 10 by 15 pixels centred on (170, 570). The test ends with a zero scale, where the header says the conversion to local space must return false because there is no inverse.

`Stretch()` is documented as filling the parent with anchors from 0 to 1 and zero offsets. I give the child an unrelated position and size first, because starting from defaults would not show that old values are cleared. It must then match the panel's rectangle and still match after the panel grows, with nothing set on the child in between. I do not check its pivot, because the documented result does not mention it.

Everything stays within the interfaces these tests already include, and the program's behaviour does not change. The turned and scaled tests run a frame before measuring, in line with the convention in the opening comment. The scale test restores the window to 1080 by 1920 at its end, as the parameterised test does. The opening comment also needs a sentence about the added checks, since it describes only rectangles and anchored values.

@@ -4,7 +4,8 @@
  * set in reference units, and the canvas scales them to the window, so most expected numbers are a
  * layout in 1080 x 1920 units times that scale. Rectangles can be read straight after a change,
  * while tests that need the transform to match a new layout run a frame first. The window size is
- * shared between tests, so each one sets it before measuring.
+ * shared between tests, so each one sets it before measuring. Corners, hits by window points and
+ * the way back from the window to local space are checked against the same expected rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
   GameObject* go = CreateUIObject(name);
   go->AddComponent<Canvas>()->sortingOrder = order;
   return go;
+}
+
+// Corners in the order GetWorldCorners gives them: bottom-left, top-left, top-right, bottom-right,
+// as seen before any turn.
+void ExpectCorners(const RectTransform* rt, const Vector2 (&expected)[4], const char* what) {
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+  }
+}
+
+// For an element that is not turned: its rectangle, its corners and the points that hit it all
+// describe the same area in window pixels.
+void ExpectUpright(const RectTransform* rt, const Rect& expected, const char* what) {
+  Rect r = rt->GetScreenRect();
+  EXPECT_NEAR(r.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(r.y, expected.y, 0.01f) << what;
+  EXPECT_NEAR(r.width, expected.width, 0.01f) << what;
+  EXPECT_NEAR(r.height, expected.height, 0.01f) << what;
+  const Vector2 corners[4] = {{expected.xMin(), expected.yMin()}, {expected.xMin(), expected.yMax()},
+                              {expected.xMax(), expected.yMax()}, {expected.xMax(), expected.yMin()}};
+  ExpectCorners(rt, corners, what);
+  // One pixel to either side of the edges, so that rounding on an edge decides nothing.
+  auto hit = [rt](float x, float y) {
+    return RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(x, y));
+  };
+  Vector2 mid = expected.center();
+  EXPECT_TRUE(hit(expected.xMin() + 1, expected.yMin() + 1)) << what;
+  EXPECT_TRUE(hit(expected.xMax() - 1, expected.yMax() - 1)) << what;
+  EXPECT_FALSE(hit(expected.xMin() - 1, mid.y)) << what;
+  EXPECT_FALSE(hit(expected.xMax() + 1, mid.y)) << what;
+  EXPECT_FALSE(hit(mid.x, expected.yMin() - 1)) << what;
+  EXPECT_FALSE(hit(mid.x, expected.yMax() + 1)) << what;
+}
+
+// `screen` is in window pixels, `local` in reference units from the element's pivot.
+void ExpectLocalPoint(const RectTransform* rt, Vector2 screen, Vector2 local, const char* what) {
+  Vector2 p;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, p)) << what;
+  EXPECT_NEAR(p.x, local.x, 0.05f) << what;
+  EXPECT_NEAR(p.y, local.y, 0.05f) << what;
 }
 
 struct LayoutCase {
@@ -59,11 +103,23 @@
   rt->SetSizeDelta(c.sizeDelta);
   // The frame's layout brings the transform in step, which the position checks at the end rely on.
   t.Frames(1);
-  Rect r = rt->GetScreenRect();
-  EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.what;
-  EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.what;
-  EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.what;
-  EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.what;
+  ExpectUpright(rt, c.expected, c.what);
+  // The local rectangle is the same area in reference units, with its origin at the pivot.
+  float scale = canvas->GetComponent<Canvas>()->scaleFactor();
+  Vector2 units = c.expected.size() / scale;
+  Rect local = rt->rect();
+  EXPECT_NEAR(local.width, units.x, 0.05f) << c.what;
+  EXPECT_NEAR(local.height, units.y, 0.05f) << c.what;
+  EXPECT_NEAR(local.x, -units.x * c.pivot.x, 0.05f) << c.what;
+  EXPECT_NEAR(local.y, -units.y * c.pivot.y, 0.05f) << c.what;
+  ExpectLocalPoint(rt, c.expected.min(), local.min(), c.what);
+  ExpectLocalPoint(rt, c.expected.max(), local.max(), c.what);
+  // The canvas fills the window, so an anchor corner is a fraction of the window size, and the
+  // scaled offset leads from there to the element's edge.
+  EXPECT_NEAR(c.screenW * c.anchorMin.x + rt->offsetMin().x * scale, c.expected.xMin(), 0.01f) << c.what;
+  EXPECT_NEAR(c.screenH * c.anchorMin.y + rt->offsetMin().y * scale, c.expected.yMin(), 0.01f) << c.what;
+  EXPECT_NEAR(c.screenW * c.anchorMax.x + rt->offsetMax().x * scale, c.expected.xMax(), 0.01f) << c.what;
+  EXPECT_NEAR(c.screenH * c.anchorMax.y + rt->offsetMax().y * scale, c.expected.yMax(), 0.01f) << c.what;
   // The real transform agrees: its position is the pivot in window pixels.
   Vector3 p = rt->position();
   // The pivot is a fraction of the size from the lower-left corner. For the right edge case that
@@ -89,7 +145,13 @@
         LayoutCase{"right edge, square window", 1080, 1080, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {400, 400},
                    Rect(1080 - 225, 540 - 112.5f, 225, 225)},
         LayoutCase{"stretched, square window", 1080, 1080, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
-                   Rect(0, 0, 1080, 1080)}));
+                   Rect(0, 0, 1080, 1080)},
+        // The offsets are (45, 110) and (-55, -90) in both windows, but the anchors span 540 units
+        // across in the first and 960 in the second.
+        LayoutCase{"part of the canvas, half window", 540, 960, {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f},
+                   {20, -40}, {-100, -200}, Rect(157.5f, 535, 220, 380)},
+        LayoutCase{"part of the canvas, square window", 1080, 1080, {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f},
+                   {20, -40}, {-100, -200}, Rect(295.3125f, 601.875f, 483.75f, 427.5f)}));
 
 // The scale is the smaller of the two ratios of window to reference, and the canvas takes up what
 // is left over. At 540 x 1200 the ratios are 0.5 and 0.625, so the scale is 0.5 and the canvas is
@@ -153,6 +215,9 @@
   EXPECT_EQ(RT(el)->anchoredPosition(), Vector2(10, 20));
   EXPECT_NEAR(RT(el)->position().x, 540 + 300 + 10, 1e-3f);
   EXPECT_NEAR(RT(el)->position().y, 960 + 20, 1e-3f);
+  // Hits follow to the new place at once too; the element has the default size of 100 x 100.
+  ExpectUpright(RT(el), Rect(850 - 50, 980 - 50, 100, 100), "reparented");
+  ExpectLocalPoint(RT(el), Vector2(850, 980), Vector2(0, 0), "reparented");
 }
 
 TEST(RectTransformTest, ChildrenFollowTheirParentsSize) {
@@ -171,6 +236,8 @@
   Rect r = RT(corner)->GetScreenRect();  // at once, before any frame
   EXPECT_NEAR(r.center().x, 540 + 300, 1e-3f);
   EXPECT_NEAR(r.center().y, 960 + 150, 1e-3f);
+  ExpectUpright(RT(corner), Rect(840 - 10, 1110 - 10, 20, 20), "corner of the grown panel");
+  ExpectLocalPoint(RT(panel), Vector2(840, 1110), Vector2(300, 150), "grown panel");
   t.Frames(1);
   EXPECT_NEAR(RT(corner)->position().x, 540 + 300, 1e-3f);  // the transform caught up
 }
@@ -200,4 +267,70 @@
   EXPECT_NEAR(r.yMax(), 1920 - 40, 1e-3f);
 }
 
+TEST(RectTransformTest, StretchFillsTheParent) {
+  test::TestWorld t;
+  Screen::SetSize(1080, 1920);
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = CreateUIObject("Panel", canvas->transform());
+  RT(panel)->SetAnchoredPosition(Vector2(100, -50));
+  RT(panel)->SetSizeDelta(Vector2(400, 200));
+  RectTransform* rt = RT(CreateUIObject("Fill", panel->transform()));
+  // Values that Stretch has to clear.
+  rt->SetAnchoredPosition(Vector2(30, 40));
+  rt->SetSizeDelta(Vector2(50, 60));
+  rt->Stretch();
+  EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+  EXPECT_EQ(rt->offsetMin(), Vector2(0, 0));
+  EXPECT_EQ(rt->offsetMax(), Vector2(0, 0));
+  ExpectUpright(rt, Rect(640 - 200, 910 - 100, 400, 200), "stretched");
+  RT(panel)->SetSizeDelta(Vector2(600, 300));
+  ExpectUpright(rt, Rect(640 - 300, 910 - 150, 600, 300), "stretched, parent grown");
+}
+
+TEST(RectTransformTest, TurningGoesRoundThePivot) {
+  test::TestWorld t;
+  Screen::SetSize(1080, 1920);
+  GameObject* canvas = MakeCanvas();
+  RectTransform* rt = RT(CreateUIObject("El", canvas->transform()));
+  rt->SetPivot(Vector2(0, 0));
+  rt->SetAnchoredPosition(Vector2(0, 0));
+  rt->SetSizeDelta(Vector2(200, 100));
+  rt->SetLocalEulerAngles(Vector3(0, 0, 90));
+  t.Frames(1);
+  // A quarter turn counter-clockwise takes (x, y) to (-y, x) about the pivot at (540, 960).
+  ExpectCorners(rt, {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}, "turned");
+  EXPECT_NEAR(rt->rect().width, 200, 1e-3f);  // the local rectangle does not turn
+  EXPECT_NEAR(rt->rect().height, 100, 1e-3f);
+  ExpectLocalPoint(rt, Vector2(490, 1060), Vector2(100, 50), "turned");
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(490, 1060)));
+  // The middle before the turn.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(640, 1010)));
+}
+
+TEST(RectTransformTest, ScalingGrowsFromThePivotAndReachesChildren) {
+  test::TestWorld t;
+  Screen::SetSize(540, 960);
+  GameObject* canvas = MakeCanvas();
+  GameObject* el = CreateUIObject("El", canvas->transform());
+  RectTransform* rt = RT(el);
+  rt->SetPivot(Vector2(1, 0));
+  rt->SetAnchoredPosition(Vector2(0, 0));
+  rt->SetSizeDelta(Vector2(100, 60));
+  rt->SetLocalScale(Vector3(2, 3, 1));
+  RectTransform* child = RT(CreateUIObject("Child", el->transform()));
+  child->SetAnchors(Vector2(0, 1), Vector2(0, 1));
+  child->SetSizeDelta(Vector2(10, 10));
+  t.Frames(1);
+  // With the canvas scale of 0.5, a unit is 1 pixel across and 1.5 up.
+  ExpectUpright(rt, Rect(270 - 100, 480, 100, 90), "scaled");
+  ExpectLocalPoint(rt, Vector2(170, 570), Vector2(-100, 60), "scaled");
+  ExpectUpright(child, Rect(170 - 5, 570 - 7.5f, 10, 15), "child of a scaled element");
+  // With no size left on screen there is no way back to local space.
+  rt->SetLocalScale(Vector3(0, 0, 1));
+  Vector2 p;
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Vector2(270, 480), p));
+  Screen::SetSize(1080, 1920);
+}
+
 }  // namespace
